The ValueFormatter tests check most formatting rules one at a time, and the cases where two rules meet are thin. Rounding that carries into a thousand is checked for one positive value, the blank-when-zero flag is not combined with a number pattern that would print zero, and no date pattern uses mm as both month and minutes. The other-locale test checks a single number. Please cover these combinations, along with midnight and the last second of a day, so that a regression in totals, blank cells or timestamps on a printed report shows up here. Formatter behaviour stays as it is.

The rows I am looking at are well chosen, but most of them test one rule in isolation. The carry row feeds 999.995 through "#,0.00" and expects 1.000,00, which proves that grouping follows rounding for a positive number with decimals. It says nothing about the same carry when the number is negative, when the pattern has no decimals, or when the pattern has no comma. Those are the places where an implementation that works on digit strings typically slips.

The contract I can lean on is the comment on ValueFormatter. Values round half away from zero on their shortest decimal text, a single section gives a negative value a leading minus, a value that rounds to zero prints without one, blankWhenZero blanks a numeric zero, and m after h means minutes. I only want expectations that follow directly from those statements or from rows that already stand. Where the contract is open, for instance whether a value that merely rounds to zero counts as zero for the blank flag, I leave the question alone, because a test should not settle it by accident.

For the carry, 999.5 with "#,0" has to give 1.000, and 999.994 with "#,0.00" has to stay at 999,99. The second value guards the other side of the boundary, since it lies just below the half. 999999.995 has to become 1.000.000,00, where the carry creates the need for a second dot. With "0.00" the familiar 999.995 has to print as 1000,00, because a pattern without a comma asks for no grouping even after the carry adds a digit.

The sign deserves its own rows. If the minus were counted as a character while the thousands dots are placed, -999 with "#,0" would come out as -.999 and not as -999. The positive carry row cannot notice that, since it has no sign to miscount. I pair that value with -999.995, which must give -1.000,00, so both three and four integer digits are covered below zero.

The row for -0.004 with "#,0.00;-#,0.00" expects 0,00, which shows that the sign is judged after rounding. Its counterpart is missing at this spot: -0.005 lies exactly on the half, rounds away from zero and must print -0,01 through the negative section. Together the two values bracket the threshold, so a formatter that drops the sign of small negatives too eagerly fails on the second one. I also send -999.995 through the two-section pattern, where the section supplies the minus and the carry still has to be grouped.

The same two-section pattern should be tried with values that do not belong to its second section. Zero has no third section to go to here, so it takes the first and prints 0,00, and 1234.5 prints 1.234,50. This differs from the neighbouring zero row, whose pattern carries an explicit zero section and prints the word zero.

On the variant side, the row next to my additions passes 12 with an empty format and the blank flag set. What matters in a real layout is probably the flag together with a pattern, because a money column usually has both. QVariant(0.0) with "#,0.00" must be blank when the flag is set, and QVariant(0) with the same pattern must give 0,00 when it is not. A zero section must not bring text back once the flag is set. A value of -5.5 with the flag set must still print -5,50, which rules out a check that blanks anything not above zero.

For dates, the existing "hh:mm" row expects 08:05 and shows that mm can mean minutes. The harder pattern is "dd/mm/yyyy hh:mm", where the same token needs both meanings within one string. The expected text is 07/03/2024 08:05. Reading mm as the month throughout would give 08:03 at the end, and reading it as minutes throughout would give 07/05/2024 at the start. I add "hh:mm:ss" as well, so that seconds following the ambiguous token are covered.

Midnight and the last second of the day check that hours run from 00 to 23. I use 29 February 2024 for midnight, which also exercises a leap day at no extra cost. A QDate passed with an explicit pattern complements the nearby row that passes a QDate with an empty one. I do not ask for hours from a bare QDate, because the contract does not say what they should be.

Finally, the English formatter is checked with only 1234.5 today. I reuse that object for a carry, a negative section and two numbers without a pattern, because separators could be right for patterns and wrong for plain output. 1234567.5 must print as 1234567.5, with a point and no grouping. Everything fits into the present tables and the present locale test, so no new test function is needed, and the formatter itself does not change.

@@ -42,6 +42,17 @@
     // thousands dot to place.
     QTest::newRow("carry into a new digit")
         << 999.995 << QStringLiteral("#,0.00") << QStringLiteral("1.000,00");
+    QTest::newRow("carry without decimals") << 999.5 << QStringLiteral("#,0") << QStringLiteral("1.000");
+    QTest::newRow("just below the carry")
+        << 999.994 << QStringLiteral("#,0.00") << QStringLiteral("999,99");
+    QTest::newRow("carry into a second dot")
+        << 999999.995 << QStringLiteral("#,0.00") << QStringLiteral("1.000.000,00");
+    QTest::newRow("carry without grouping")
+        << 999.995 << QStringLiteral("0.00") << QStringLiteral("1000,00");
+    // The minus is no digit: counting it while placing the dots would print -.999.
+    QTest::newRow("negative three digits") << -999.0 << QStringLiteral("#,0") << QStringLiteral("-999");
+    QTest::newRow("negative carry")
+        << -999.995 << QStringLiteral("#,0.00") << QStringLiteral("-1.000,00");
     QTest::newRow("whole, grouped") << 1234567.4 << QStringLiteral("#,0") << QStringLiteral("1.234.567");
     // Rounding ties to even would give 56 here; 57 and -57 fix ties as going away from zero.
     QTest::newRow("pattern 0 rounds") << 56.5 << QStringLiteral("0") << QStringLiteral("57");
@@ -56,6 +67,16 @@
     // print -0,00.
     QTest::newRow("rounds to zero with a negative section")
         << -0.004 << QStringLiteral("#,0.00;-#,0.00") << QStringLiteral("0,00");
+    // -0.005 is on the half and rounds away from zero, so here the negative section does apply.
+    QTest::newRow("rounds away from zero in the negative section")
+        << -0.005 << QStringLiteral("#,0.00;-#,0.00") << QStringLiteral("-0,01");
+    QTest::newRow("carry in the negative section")
+        << -999.995 << QStringLiteral("#,0.00;-#,0.00") << QStringLiteral("-1.000,00");
+    // Without a third section, zero is served by the first one, as positive values are.
+    QTest::newRow("zero beside a negative section")
+        << 0.0 << QStringLiteral("#,0.00;-#,0.00") << QStringLiteral("0,00");
+    QTest::newRow("positive beside a negative section")
+        << 1234.5 << QStringLiteral("#,0.00;-#,0.00") << QStringLiteral("1.234,50");
     QTest::newRow("leading integer digit") << 0.5 << QStringLiteral("#,0.00") << QStringLiteral("0,50");
     QTest::newRow("small value") << 0.004 << QStringLiteral("0.00") << QStringLiteral("0,00");
     QTest::newRow("zero section") << 0.0 << QStringLiteral("0.00;-0.00;zero") << QStringLiteral("zero");
@@ -86,6 +107,15 @@
     QTest::newRow("zero shown") << QVariant(0) << QString() << false << QStringLiteral("0");
     QTest::newRow("non-zero with blank when zero")
         << QVariant(12) << QString() << true << QStringLiteral("12");
+    // The flag wins over the pattern, even over one that has a text of its own for zero.
+    QTest::newRow("blank when zero with a format")
+        << QVariant(0.0) << QStringLiteral("#,0.00") << true << QString();
+    QTest::newRow("blank when zero with a zero section")
+        << QVariant(0.0) << QStringLiteral("0.00;-0.00;zero") << true << QString();
+    QTest::newRow("zero shown with a format")
+        << QVariant(0) << QStringLiteral("#,0.00") << false << QStringLiteral("0,00");
+    QTest::newRow("negative with blank when zero")
+        << QVariant(-5.5) << QStringLiteral("#,0.00") << true << QStringLiteral("-5,50");
     QTest::newRow("null") << QVariant() << QStringLiteral("0.00") << false << QString();
     // Text passes unchanged although the blank flag is set: it is not taken for a zero.
     QTest::newRow("text") << QVariant(QStringLiteral("A, B")) << QString() << true << QStringLiteral("A, B");
@@ -97,6 +127,22 @@
     // 08:03.
     QTest::newRow("minutes after hours")
         << QVariant(moment) << QStringLiteral("hh:mm") << false << QStringLiteral("08:05");
+    // Here mm has both meanings in one pattern: the month first, the minutes after hh.
+    QTest::newRow("month and minutes")
+        << QVariant(moment) << QStringLiteral("dd/mm/yyyy hh:mm") << false
+        << QStringLiteral("07/03/2024 08:05");
+    QTest::newRow("minutes between hours and seconds")
+        << QVariant(moment) << QStringLiteral("hh:mm:ss") << false << QStringLiteral("08:05:09");
+    // Both ends of the day: hours run from 00 to 23.
+    QTest::newRow("midnight on a leap day")
+        << QVariant(QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)))
+        << QStringLiteral("dd/mm/yyyy hh:nn:ss") << false << QStringLiteral("29/02/2024 00:00:00");
+    QTest::newRow("last second of the day")
+        << QVariant(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)))
+        << QStringLiteral("dd/mm/yyyy hh:nn:ss") << false << QStringLiteral("31/12/2024 23:59:59");
+    QTest::newRow("date only value with a format")
+        << QVariant(QDate(2024, 3, 7)) << QStringLiteral("dd/mm/yyyy") << false
+        << QStringLiteral("07/03/2024");
     QTest::newRow("date only value") << QVariant(QDate(2024, 12, 31)) << QString() << false
                                      << QStringLiteral("31/12/2024");
 }
@@ -114,6 +160,12 @@
     // change.
     const ValueFormatter english(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(english.formatNumber(1234.5, QStringLiteral("#,0.00")), QStringLiteral("1,234.50"));
+    QCOMPARE(english.formatNumber(999.995, QStringLiteral("#,0.00")), QStringLiteral("1,000.00"));
+    QCOMPARE(english.formatNumber(-1234.5, QStringLiteral("#,0.00;-#,0.00")),
+             QStringLiteral("-1,234.50"));
+    // Without a pattern the decimal separator still follows the locale, and nothing is grouped.
+    QCOMPARE(english.formatNumber(5.75, QString()), QStringLiteral("5.75"));
+    QCOMPARE(english.formatNumber(1234567.5, QString()), QStringLiteral("1234567.5"));
 }
 
 // Formatting needs no application object, so none is created.
